When a change-properties request makes a channel the default one, the stored data can stop matching what clients are told. If the request also carries the unregistered flag, the channel is first treated as going unregistered, so it loses its row and may be removed. The former default's cleared flag and the new default's limit are not saved. The stored rows should match, and the log should report the registration state the channel really ends up with.

A default channel is meant to stay registered, and the handler already turns chDefault | chUnregistered into chDefault alone. It does so too late, though. N loses chUnregistered only inside the chDefault block, after the registration change has been handled with the word as it was sent. The block for channels going unregistered deletes the stored row and may clean up an empty tree. A request to make a channel the default can therefore remove that very channel, or at least drop its row before a new one is saved.

Take a registered channel whose requester sends chDefault | chUnregistered. Today Added(chUnregistered) is true, so the channel is handled as going unregistered, and only if it survives does N become chDefault. If the bit goes before the registration checks, N is already chDefault there and Added(chUnregistered) is false, so the row and the channel stay. For an unregistered channel sent the same word, Removed(chUnregistered) becomes true and the "channel set to registerred" line is written when that log switch is on. That is correct, because the channel does end up registered. I could clear the bit as soon as the request is read, but then the rights would be tested against a different word. Clearing it just before the first use of Removed(chUnregistered) after those tests keeps the rights decisions as they are.

The other two gaps concern what is saved. The former default loses chDefault in memory and clients are told, but nothing in that block saves it, so its row probably keeps the flag and two rows claim to be the default after a restart. Whether DBSaveChannel clears the flag on other rows when it stores the new default still has to be checked, but saving Former is harmless either way. I guard the save with IsRegistered, because an unregistered channel lives in memory only, and I place it before the notice so that the order is change, save, announce.

The limit has an ordering problem. Channel->MaxUsers takes Server->MaxUsers only next to the maximum-users notice, after the record has been saved. With a channel limit of 8 and a server limit of 32, the row is written with 8 while clients hear 32. Setting the limit in the chDefault block, ahead of the save, puts 32 in both places. A second save after the notice would also work, but it would write the same row twice for one request. The notice itself stays where it is and still names player 0 as the cause.

A test should send chDefault | chUnregistered for an empty registered channel while the requester sits elsewhere, and check that the channel survives with its row and ends up as the default. Another should move the default flag between two registered channels with different limits, reload the stored channels, and expect a single default whose limit is the server's. A request for a channel that already is the default is worth covering too: Former equals Channel there, so no second save or properties notice comes from that branch.

@@ -321,6 +321,12 @@
         LogFormatted(lmtAll, lmdInfo, "ChannelLog", Text,
                      {Channel->Name.str(), Client.Nickname.str(), Client.LoginName.str()});
     };
+    // A default channel is kept registered: chDefault | chUnregistered is stored as chDefault
+    // alone. The bit has to go before the registration change is handled: the block for channels
+    // going unregistered deletes the stored row and may remove the channel itself, which must not
+    // happen to a channel that is or becomes the default one. The rights above are still tested
+    // against the word as it was sent.
+    if (N & chDefault) N &= static_cast<uint16_t>(~chUnregistered);
     if (Removed(chUnregistered))
       LogChange("channel set to registerred [ChannelName: %1, ClientNickName: %2, ClientLoginName: %3]");
     // The unregistered flag is set ahead of the other new flags because the steps in this block
@@ -341,16 +347,18 @@
       }
     }
     if (N & chDefault) {
-      // A default channel is kept registered: chDefault | chUnregistered is stored as chDefault
-      // alone. The bit has to go before the flags are written, since saving depends on
-      // IsRegistered.
-      N &= static_cast<uint16_t>(~chUnregistered);
+      // The limit of a default channel follows the server's. It is set ahead of the save below so
+      // that the stored row gets it too; the notice about it goes out after the properties notice.
+      Channel->MaxUsers = Server->MaxUsers;
       // Looked up while this channel does not yet carry the new flag, so the search can still find
       // the previous holder. A channel that already is the default finds itself and nothing is
       // announced.
       TChannelRecord* Former = Channels.GetDefaultChannelAsPointer();
       if (Former && Former != Channel) {
         Former->Flags &= static_cast<uint16_t>(~chDefault);
+        // Its stored row has to lose the flag as well, or two stored channels could claim to be
+        // the default one.
+        if (Former->IsRegistered()) Channels.DBSaveChannel(Former);
         CMD_sc_NotifyChannelPropertiesChanged(Former->Id, Client.PlayerId);
       }
     }
@@ -370,12 +378,9 @@
       Channels.UpdateChannelAttribs(Channel, Server->Clients);
     }
     CMD_sc_NotifyChannelPropertiesChanged(ChannelId, Client.PlayerId);
-    // The limit of a default channel follows the server's. This notice names player 0 as the
-    // cause, because the requester did not ask for a new limit.
-    if (N & chDefault) {
-      Channel->MaxUsers = Server->MaxUsers;
-      CMD_sc_NotifyChannelMaxUsersChanged(ChannelId, 0);
-    }
+    // A default channel has taken over the server's limit before the save above. This notice names
+    // player 0 as the cause, because the requester did not ask for a new limit.
+    if (N & chDefault) CMD_sc_NotifyChannelMaxUsersChanged(ChannelId, 0);
     PassFlagsToSubchannels(Channel, Client.PlayerId, ModerationEnds);
   } catch (const std::exception& E) {
     LogHandlerException("CMD_cs_ChannelChangeProperties", E);
